The closing summary of `--verify` gives the damaged files and the total, but it does not account for changed site data and configuration files, which are not damage. State how many of each changed, so the summary can be reconciled with the findings.

The report closes with figures taken from `damaged` and `check.checked`. `damaged()` counts missing files plus changed files that are neither the site's data nor its configuration. A changed login database or an edited configuration file is therefore a finding that the closing figures never mention. Someone comparing the findings with the summary gets two different totals and has to work out the reason. On a site in normal use this is probably common, because the suite changes its databases as it runs.

I will count those changes from `check.findings` in a small helper and append one line to `report` just before `write_text`, so that it follows whichever summary was built. Printing only the difference between `check.findings.size()` and `damaged` would be shorter, but it would merge two things an administrator reads differently: databases that change by themselves and settings that somebody edited. Widening `damaged` is wrong, because the return statement derives the exit status from it, and ordinary use would then report `Damaged`.

Missing files have to be skipped whatever their flags, since `damaged()` already counts them. A finding marked as both data and configuration must be counted once, and I count it as data. When neither kind has changed, the helper returns an empty string, so the output stays as it is today. The exit status and the existing summary text also stay the same.

Take 40 checked files with one program file missing, one database changed and one configuration file edited. Today the summary gives 1 of 40 and leaves the other two findings out. With the helper it is followed by "Changed without being damaged: 1 of the site's data files, 1 of its configuration files." If the only finding is a changed file with both flags set, the line says 1 and 0, and the status is still `Installed`. A test should pin down both cases, a missing data file that adds no line, and a clean installation whose output gains nothing.

@@ -30,6 +30,29 @@
     if (finding.configuration)
         return QStringLiteral("Edited since the installation, a configuration file: %1").arg(path);
     return QStringLiteral("Changed: %1").arg(path);
+}
+
+// The line after the summary for the changed files that are no damage, so that the findings add
+// up; empty when there are none. A missing file is always damage, whatever it is.
+QString changed_undamaged(const InstallCheck &check)
+{
+    qsizetype data = 0;
+    qsizetype configuration = 0;
+    for (const InstallCheck::Finding &finding : check.findings) {
+        if (finding.state == InstallCheck::State::Missing)
+            continue;
+        // A finding marked as both counts as data, as it is shown.
+        if (finding.data)
+            ++data;
+        else if (finding.configuration)
+            ++configuration;
+    }
+    if (data == 0 && configuration == 0)
+        return QString();
+    return QStringLiteral("Changed without being damaged: %1 of the site's data files, %2 of its "
+                          "configuration files.\n")
+        .arg(data)
+        .arg(configuration);
 }
 
 } // namespace
@@ -80,6 +103,7 @@
                       .arg(damaged)
                       .arg(check.checked);
     }
+    report += changed_undamaged(check);
     write_text(stdout, report);
     return damaged == 0 ? ExitStatus::Installed : ExitStatus::Damaged;
 }
